The threat overlay tests draw every picture from the same view origin, (10, 20), with the threat always marked as worked out. A tint or HQ frame that stays put when the view scrolls, or appears before the threat is known, would therefore go unnoticed. Please cover a scrolled view: threatened cells still in view are tinted at their new place, cells scrolled out leave no mark, and the HQ frame follows its HQ and disappears with it. Please also check that neither tint nor frame is drawn while the overlay is off or the threat is not yet worked out.

`Drawn` is the helper behind these tests. Its constructor takes `assist`, `shown`, `scene` and `hq_danger`, sets `g->assist.threat_valid` to true unconditionally, and calls `draw_map_view(*g, 10, 20)`. So a test can vary four settings, but neither the view origin nor the validity of the threat. Those two are inputs of the overlay just as much as the others.

The declaration of `draw_threat_overlay` promises two things that depend on them. It draws over the view with top-left cell (vx, vy), and it draws nothing while the overlay is off or not yet worked out. With one fixed origin, the first promise is checked at a single offset only. With `threat_valid` always true, the second half of the other promise is not checked at all.

The least disruptive way to open this up is to give the constructor two more defaulted parameters, `valid = true` and `origin = Point{10, 20}`. Existing constructions such as `Drawn safe(true, true, kSceneMap, false)` keep their exact meaning. I considered a struct of named options, because a row of booleans is not pretty to read, but that would mean rewriting the existing constructions for no gain in coverage. Setting the flags on the game afterwards does not work either, because the constructor itself draws the picture.

For the scrolled view I compare a plain and a tinted picture taken at the same origin, as the present tint test does. The origins should push a threatened cell just past an edge, since that is where a bounds mistake shows. The threatened map cells are (12, 22), (13, 22) and (29, 34), and the view is 20 columns by 15 rows.

Take (29, 34) first. From origin (10, 20) it lands on screen cell (19, 14), which is the last column and the last row, and that is the only position the present tests give it. From origin (9, 19) it lands on (20, 15), one column and one row beyond the view. The other two cells then appear at (3, 3) and (4, 3). The two pictures should differ in exactly 2 * 32 * 32 = 2048 pixels, all of them in those two cells.

The left edge needs its own case. From origin (13, 21), cell (12, 22) works out to screen cell (-1, 1), while (13, 22) lands on (0, 1) and (29, 34) on (16, 13). Again 2048 pixels should differ. Checking each visible cell for 1024 changed pixels, and then the whole picture for 2048, proves both that the tint is in the right place and that there is none elsewhere. A cell clamped to the border instead of dropped, or a tint left at its old screen position, would break one of these counts.

The HQ stands on (15, 25), so the same origin (13, 21) puts it on screen cell (2, 4) instead of (5, 5). There the frame should have its full 2 * (30 + 30 + 28 + 28) = 232 pixels of `kHqDangerFrame`. From origin (16, 21) the HQ sits at (-1, 4), just outside the view. For that case I compare the safe and the endangered picture over their whole area and expect no difference. I prefer this to counting yellow pixels across the whole picture, because it does not depend on whether some sprite happens to contain that colour.

For the hidden states I use a reference picture with the overlay off and no HQ in danger. Against it I compare two pictures that both have `hq_danger` set: one with the overlay off, and one with it on but `valid` false. The constructor still fills in the threatened cells and the danger flag in both, so the data is there to be drawn and only the switches hold it back. Both pictures must equal the reference pixel for pixel, which covers the tint and the frame together. I limit the frame checks to these two conditions because they are the ones the overlay's declaration states outright.

These checks pin down what ends up visible, not how the overlay gets there. If drawing outside the picture is clipped, a cell left of the view leaves no pixels whether the code skips it or draws it off-screen, and both are acceptable. I also keep threatened cells away from screen cell (0, 0): the pointer of a new game rests there, and although the map view probably draws nothing for it, the test does not need to rely on that.

The comments have to follow. The one at the top of the file says that `Drawn` sets the assist flags and the scene, and the one above the struct fixes the origin at (10, 20), so both need to mention what can now be chosen. The screen positions given next to the drawing call hold only for the default origin, and the wording should say so. No production code is involved; the expectations rest on the declared behaviour, and I still have to run the tests to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the red tint over threatened cells and the yellow frame round an HQ in danger, both drawn
- * as part of the map view. Drawn sets the assist flags and scene, draws in its constructor and
- * frees its pictures in its destructor, so pictures made under two settings can be compared pixel
- * by pixel.
+ * as part of the map view. Drawn sets the assist flags, the scene and the view origin, draws in
+ * its constructor and frees its pictures in its destructor, so pictures made under two settings
+ * can be compared pixel by pixel.
  */
 #include "view/threat_overlay.h"
 
@@ -16,23 +16,25 @@
 
 namespace {
 
-// A map drawn at origin (10, 20) with a threat over three cells and, when asked, an HQ in
-// danger on a fourth; everything else plain.
+// A map drawn at the given origin with a threat over three cells and, when asked, an HQ in
+// danger on a fourth; everything else plain. With `valid` false the same threat is filled in but
+// not marked as worked out.
 struct Drawn {
   std::unique_ptr<Game> g = make_map_game();
-  Drawn(bool assist, bool shown, int scene, bool hq_danger = false) {
+  Drawn(bool assist, bool shown, int scene, bool hq_danger = false, bool valid = true,
+        Point origin = Point{10, 20}) {
     g->flow.assist = assist;
     g->flow.scene = scene;
     g->assist.threat_shown = shown;
-    g->assist.threat_valid = true;
+    g->assist.threat_valid = valid;
     for (const auto& c : {Point{12, 22}, Point{13, 22}, Point{29, 34}}) {
       g->assist.threat.cells[c.x][c.y] = 1;
     }
     test_game::place(*g, kSidePlayer, 3, kPlayerHq, 15, 25);
     g->assist.threat.hq_in_danger[3] = hq_danger;
-    // Origin (10, 20) puts the threatened cells at screen cells (2, 2), (3, 2) and (19, 14), and
-    // the HQ at (5, 5).
-    draw_map_view(*g, 10, 20);
+    // The default origin (10, 20) puts the threatened cells at screen cells (2, 2), (3, 2) and
+    // (19, 14), and the HQ at (5, 5).
+    draw_map_view(*g, origin.x, origin.y);
   }
   ~Drawn() { ui_test::free_game_pictures(*g); }
   const Picture& picture() const { return g->form.img_main; }
@@ -61,6 +63,28 @@
   EXPECT_EQ(differing_pixels(plain.picture(), tinted.picture()), in_cells);
 }
 
+TEST(ThreatOverlay, TintsOnlyTheThreatenedCellsInsideAScrolledView) {
+  const struct {
+    const char* name;
+    Point origin;
+    Point in_view[2];  // the screen cells of the two threatened cells still in view
+  } cases[] = {
+      // (12, 22) lies one column left of the view.
+      {"past the left edge", {13, 21}, {{0, 1}, {16, 13}}},
+      // (29, 34) lies one column right of the view and one row below it.
+      {"past the lower right corner", {9, 19}, {{3, 3}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    const Drawn plain(true, false, kSceneMap, false, true, c.origin);
+    const Drawn tinted(true, true, kSceneMap, false, true, c.origin);
+    for (const Point& p : c.in_view) {
+      EXPECT_EQ(differing_pixels(plain.picture(), tinted.picture(), cell(p.x, p.y)), 32 * 32)
+          << c.name;
+    }
+    EXPECT_EQ(differing_pixels(plain.picture(), tinted.picture()), 2 * 32 * 32) << c.name;
+  }
+}
+
 TEST(ThreatOverlay, NotInTheComputersTurnNorWithoutAssistNorWhenOff) {
   const Drawn reference(true, false, kSceneMap);
   // Each setting must draw exactly the untinted reference: a scene outside the player's turn,
@@ -82,6 +106,14 @@
   }
 }
 
+TEST(ThreatOverlay, NeitherTintNorFrameWhenOffOrNotYetWorkedOut) {
+  const Drawn reference(true, false, kSceneMap);
+  const Drawn off(true, false, kSceneMap, true);
+  const Drawn not_worked_out(true, true, kSceneMap, true, false);
+  EXPECT_EQ(differing_pixels(reference.picture(), off.picture()), 0);
+  EXPECT_EQ(differing_pixels(reference.picture(), not_worked_out.picture()), 0);
+}
+
 TEST(ThreatOverlay, FramesAnHqInDangerInYellow) {
   const Drawn safe(true, true, kSceneMap, false);
   const Drawn danger(true, true, kSceneMap, true);
@@ -94,4 +126,15 @@
             differing_pixels(safe.picture(), danger.picture(), hq));
 }
 
+TEST(ThreatOverlay, TheHqFrameFollowsTheScrolledView) {
+  // Origin (13, 21) puts the HQ at screen cell (2, 4).
+  const Drawn moved(true, true, kSceneMap, true, true, Point{13, 21});
+  EXPECT_EQ(ui_test::count_color(moved.picture(), cell(2, 4), kHqDangerFrame),
+            2 * (30 + 30 + 28 + 28));
+  // From origin (16, 21) the HQ lies one column left of the view, and its frame with it.
+  const Drawn safe(true, true, kSceneMap, false, true, Point{16, 21});
+  const Drawn danger(true, true, kSceneMap, true, true, Point{16, 21});
+  EXPECT_EQ(differing_pixels(safe.picture(), danger.picture()), 0);
+}
+
 }  // namespace
